The log suite leaves gaps around the moments when Log.txt changes between open and closed. LOG_Descriptor, which a signal handler may call, has no check at all. Closing with a section and reopening at the entry limit are checked loosely, so a duplicated section or stray bytes would pass. The closed log is tried with one kind of entry only. The failed clipboard copy stops at finding two texts. We want these transitions pinned to exact bytes where the log's contract settles them, the descriptor checked in both states, and a log reopened after a failed copy shown to be usable.

The log has two states, and most of what can go wrong with it happens when it moves between them. The suite visits these moves, but its checks there are weaker than they need to be. It asks LOG_IsOpen and searches the file for a text, and neither of those says exactly what the move did to the file.

The clearest gap is LOG_Descriptor. The log's header promises the open log's file descriptor, -1 while the log is closed, and says that a signal handler may call it because it only reads a variable, and that entries are flushed as they are written. These are two promises: the value follows the state, and bytes written through the descriptor land behind the entries already made. The places I am about to change ask only LOG_IsOpen, so a descriptor left stale after a close would go unnoticed.

A stale descriptor is worse than a missing one. Suppose LOG_Close closes the file but leaves the variable at 5. The present test for closing with a section sees LOG_IsOpen give false and passes. A handler would then write to descriptor 5, which may by then belong to some other file. With the new check the same state compares 5 with -1 and fails, naming the step that left it behind.

The second weakness is the comparison of tails. The closing test takes the last bytes of the log and compares them with one "Closing Log" section. If LOG_Close(true) wrote that section twice, the tail would still be one correct section and the test would pass. Measured as the bytes added by the call, the result would be two sections against an expected one, and the test would fail.

The fixture already has the right tool for this. Added measures the log before a call and returns what lies beyond that size afterwards. Closing and reopening both leave the earlier bytes in place, so Added fits them. Opening is different, because LOG_Open creates the file, so I call it before any measurement starts.

I therefore turn the closing test into a short table of steps run one after another on a single log: close, reopen, close with a section, reopen again. Each row holds the exact bytes and the state afterwards. A plain close must add nothing, each reopen must add one "Log Continued" section, and the close with a section must add one "Closing Log" section. The order matters, since each row starts from the state the previous one leaves. LOG_ResetState comes after the table, and I check only that it closes the log, because its comment promises no more than that and the forgotten entry count.

Separate tests for each step would also work, but they would repeat the same setup and would hide the sequence. The table also makes the second reopen cheap to cover, and that is the reopen that follows a section instead of a plain close.

The state check belongs in one helper, ExpectState, which asks LOG_IsOpen and LOG_Descriptor together. The two answers must agree, and a test that asks only one of them cannot notice a disagreement. For an open log I require a descriptor of at least 0 and not a particular number, because the system chooses it.

For the second promise I write through the descriptor with the system's write call, as a handler would. The test makes an entry, writes raw bytes, makes another entry, closes, reopens, and then writes raw bytes and one more entry. It compares everything in one string. If the first entry were still sitting in a buffer, "raw one" would come before "before" in the file and the comparison would fail. The part after the reopen shows that the descriptor belongs to the newly opened file and that its bytes go to the end.

The closed log needs more than LOG_Write. The header says that nothing is written while the log is closed, and this applies equally to fatal entries, sections and blank lines. The test for the 999 limit already keeps a list with one of each kind, so I move that list to namespace scope as kEntryKinds and let both tests use it. The closed test then covers two situations: a log never opened, where no file may appear, and a log opened and closed again, where an existing file must gain nothing.

In CountSurvivesReopen the reopen is the 999th entry, and the present line only looks for "// Log Continued" somewhere in the file. A reopen that wrote the section and the limit notice together would satisfy that line. The exact form accepts the section alone, and the check after it still expects the notice from the next entry.

The clipboard copy needs some care about what I claim. The header says that the log stays closed on success, but it does not say whether anything is written just before the close. I therefore do not compare the file before and after a copy. I check that the copied text holds the entry that was made, that no kind of entry adds anything afterwards, that the descriptor is -1, and that LOG_Reopen continues the same file behind the copied text.

The failed copy deserves more than two searches. The reason can be logged only after the reopen, so the section has to stand before it, and I check that order after making sure that both were found. I then make an ordinary entry and a raw write to show that the reopened log really works. I do not demand that the failure adds only the section and the reason, because the header does not promise it. Finally I let the clipboard succeed and copy again. The second copy must equal the whole file and contain the reason for the first failure. This covers the deleted file too, where the reopen has to make a new one.

The section layout and the plain stamped entry each get a small builder in the fixture, because the expected texts now appear in several tests. The entry builder uses the stamp "00:00.00", which is right here because the shared fixture sets the real clock to 0 before each test and none of these tests moves it. The only new include is unistd.h for write. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// Log.txt: entry bytes, admission limits, clock stamps, reopening and the
-// clipboard copy.
+// Log.txt: entry bytes, admission limits, clock stamps, closing and reopening,
+// the descriptor and the clipboard copy.
 #include "shell/log.h"
+
+#include <unistd.h>
 
 #include <functional>
 
@@ -27,6 +29,29 @@
     fn();
     return Log().substr(before);
   }
+
+  // A whole section as the file holds it.
+  static std::string Section(const std::string& title) {
+    return "\n" + kRule + "\n// " + title + "\n" + kRule + "\n\n";
+  }
+
+  // A plain entry made while the real clock still stands at 0, as the fixture sets it.
+  static std::string Entry(const std::string& text) { return "00:00.00 : " + text + "\n"; }
+
+  // LOG_IsOpen and LOG_Descriptor must tell the same story, so they are always asked together.
+  static void ExpectState(bool open, const std::string& where) {
+    EXPECT_EQ(LOG_IsOpen(), open) << where;
+    if (open) {
+      EXPECT_GE(LOG_Descriptor(), 0) << where;
+    } else {
+      EXPECT_EQ(LOG_Descriptor(), -1) << where;
+    }
+  }
+
+  // Writes past the log's own functions, as a signal handler does.
+  static void WriteRaw(const std::string& text) {
+    EXPECT_EQ(::write(LOG_Descriptor(), text.data(), text.size()), (ssize_t)text.size());
+  }
 };
 
 TEST_F(LogTest, HeaderNamesProductVersionAndSystem) {
@@ -77,19 +102,27 @@
   EXPECT_EQ(kRule, "//" + std::string(45, '-'));
 }
 
+// One entry of each kind, for the rules that hold whatever the kind.
+const std::function<void()> kEntryKinds[] = {
+    [] { LOG_Write("entry"); }, [] { LOG_Section("entry"); }, [] { LOG_NewLine(); }, [] { LOG_Fatal("entry"); }};
+
 TEST_F(LogTest, ClosedLogWritesNothing) {
-  LOG_Write("not open");
-  EXPECT_FALSE(LOG_IsOpen());
+  // Never opened: no entry may bring the file into being.
+  for (const auto& entry : kEntryKinds) entry();
+  ExpectState(false, "never opened");
   EXPECT_FALSE(std::filesystem::exists(dir / "Log.txt"));
+  // Opened and closed again: now there is a file, and it must not grow.
+  LOG_Open();
+  LOG_Close(false);
+  for (const auto& entry : kEntryKinds) EXPECT_EQ(Added(entry), "");
+  ExpectState(false, "closed again");
 }
 
 // The header is three entries; every kind of entry counts toward the 999.
 TEST_F(LogTest, NineHundredNinetyNinthEntryIsLastThenNoticeThenNothing) {
-  const std::function<void()> kinds[] = {
-      [] { LOG_Write("entry"); }, [] { LOG_Section("entry"); }, [] { LOG_NewLine(); }, [] { LOG_Fatal("entry"); }};
   // The limit is reached once per log, so each kind of entry needs a full run of its own to be the
   // one that meets it.
-  for (const auto& attempt : kinds) {
+  for (const auto& attempt : kEntryKinds) {
     LOG_ResetState();
     LOG_Open();
     // i is the number of the entry being written. The header took 1 to 3 and the loop writes 4 to
@@ -128,8 +161,8 @@
   // Three header entries and these 995 lines make 998.
   for (int i = 4; i <= 998; i++) LOG_Write("x");
   LOG_Close(false);
-  LOG_Reopen();   // the 999th entry is the section
-  EXPECT_NE(Log().find("// Log Continued"), std::string::npos);
+  // The 999th entry is the section, whole and without the notice.
+  EXPECT_EQ(Added([] { LOG_Reopen(); }), Section("Log Continued"));
   EXPECT_EQ(Added([] { LOG_NewLine(); }), kLimit);
 }
 
@@ -186,16 +219,47 @@
   }
 }
 
-TEST_F(LogTest, CloseWithSectionEndsWithClosingLog) {
-  LOG_Open();
-  LOG_Close(true);
-  EXPECT_FALSE(LOG_IsOpen());
-  std::string log = Log();
-  std::string tail = "\n" + kRule + "\n// Closing Log\n" + kRule + "\n\n";
-  // Guards the subtraction below, which would wrap round on a log shorter than the tail and make
-  // substr throw.
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+struct StepCase {
+  const char* name;
+  std::function<void()> step;
+  std::string bytes;  // everything the step adds to the file
+  bool open;          // the state it leaves
+};
+
+TEST_F(LogTest, ClosingAndReopeningAddExactlyTheirSections) {
+  // Run in this order on one log: each step starts from the state the one before it left.
+  const StepCase cases[] = {
+      {"close", [] { LOG_Close(false); }, "", false},
+      {"reopen", [] { LOG_Reopen(); }, Section("Log Continued"), true},
+      {"close with section", [] { LOG_Close(true); }, Section("Closing Log"), false},
+      {"reopen after section", [] { LOG_Reopen(); }, Section("Log Continued"), true},
+  };
+  ExpectState(false, "before the first open");
+  LOG_Open();
+  ExpectState(true, "open");
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(Added(c.step), c.bytes) << c.name;
+    ExpectState(c.open, c.name);
+  }
+  LOG_ResetState();
+  ExpectState(false, "reset");
+}
+
+TEST_F(LogTest, DescriptorWritesLandBehindTheEntriesSoFar) {
+  LOG_Open();
+  // An entry still waiting in a buffer would come out behind the raw text that follows it, so the
+  // order also shows that entries are flushed as written.
+  std::string added = Added([] {
+    LOG_Write("before");
+    WriteRaw("raw one\n");
+    LOG_Write("between");
+    LOG_Close(false);
+    LOG_Reopen();
+    WriteRaw("raw two\n");
+    LOG_Write("after");
+  });
+  EXPECT_EQ(added, Entry("before") + "raw one\n" + Entry("between") + Section("Log Continued") + "raw two\n" +
+                       Entry("after"));
 }
 
 TEST_F(LogTest, ReopenAppendsLogContinued) {
@@ -222,8 +286,13 @@
   // Compared with the file after the copy, so the clipboard must hold everything up to the moment
   // the log was closed.
   EXPECT_EQ(clipboard[0], Log());
-  LOG_Write("after the copy");
-  EXPECT_EQ(Log().find("after the copy"), std::string::npos);
+  EXPECT_NE(clipboard[0].find(Entry("something happened")), std::string::npos);
+  for (const auto& entry : kEntryKinds) EXPECT_EQ(Added(entry), "");
+  ExpectState(false, "after the copy");
+  // The copied log can be continued, behind what was handed over.
+  LOG_Reopen();
+  ExpectState(true, "reopened after the copy");
+  EXPECT_EQ(Log(), clipboard[0] + Section("Log Continued"));
 }
 
 struct ClipFailCase {
@@ -247,13 +316,26 @@
     LOG_Open();
     if (c.deleteLog) std::filesystem::remove(dir / "Log.txt");
     EXPECT_FALSE(LOG_CopyToClipboard()) << c.line;
-    EXPECT_TRUE(LOG_IsOpen()) << c.line;
+    ExpectState(true, c.line);
     std::string log = Log();
-    EXPECT_NE(log.find("// Log Continued"), std::string::npos) << c.line;
-    // The leading " : " is the end of the clock stamp, so the reason must be the full text of a
-    // stamped entry. It can be logged only because the log was reopened first.
-    EXPECT_NE(log.find(std::string(" : ") + c.line + "\n"), std::string::npos) << c.line;
+    // The reason must be the full text of a stamped entry. It can be logged only because the log
+    // was reopened first, so the section stands before it.
+    size_t section = log.find(Section("Log Continued")), reason = log.find(Entry(c.line));
+    ASSERT_NE(section, std::string::npos) << c.line;
+    ASSERT_NE(reason, std::string::npos) << c.line;
+    EXPECT_LT(section, reason) << c.line;
     EXPECT_TRUE(clipboard.empty());
+    // The reopened log takes entries and raw writes like any other.
+    EXPECT_EQ(Added([] { LOG_Write("still logging"); }), Entry("still logging")) << c.line;
+    EXPECT_EQ(Added([] { WriteRaw("raw\n"); }), "raw\n") << c.line;
+    // With the clipboard working again, a second try hands over the whole file, the reason for
+    // the first failure included.
+    clipboardResult = OS_CLIP_OK;
+    EXPECT_TRUE(LOG_CopyToClipboard()) << c.line;
+    ExpectState(false, c.line);
+    ASSERT_EQ(clipboard.size(), 1u) << c.line;
+    EXPECT_EQ(clipboard[0], Log()) << c.line;
+    EXPECT_NE(clipboard[0].find(Entry(c.line)), std::string::npos) << c.line;
   }
 }
 
